The JSON record tests leave two promises of the mapping unchecked. A field list may give a key that differs from the member's name, but the tests don't cover such a key. The tests also have no record fields of 8-bit integer types or enums stored in one byte, so a wrong range check there would go unnoticed. Please cover writing, reading, round trip and rejection for a nested record with these field types and such a key. Out-of-range values should report the path by JSON key and leave the target unchanged. Existing checks must stay.

The mapping makes two promises that I want these tests to hold it to. A spelled-out field list may use a key that differs from the member's name, and integer fields may have any width up to 64 bits, apart from uint64_t. Game gets its list from ENGINE_JSON_FIELDS, which spells each key exactly like the member. A record mapped that way can't show whether the key or the member's name is what counts.

The integer side has a similar hole. In the expected text for Played(), plays is 4000000000 and ticks is 9007199254740993, so the wide types get demanding values. Nothing in that text asks for the limits of a one-byte type. ReadInteger takes its bounds from std::numeric_limits of the field type, and it has two paths: one for exact integer literals, and one for spellings such as 3.0 that go through a double. A mistake in either path that lets through a value too big for a small type would end in a static_cast to a type that can't hold it.

I expect no change to the mapping itself, because from its code both promises already hold. What is missing is a record that exercises them. I add Slot, with an int8_t offset, a uint8_t level and a Medal enum stored as uint8_t. The enum member is called medal, but its key is "class". That is a realistic reason for a differing key, since class is a C++ keyword and can't name a member. It also forces the list to be spelled out with Field.

I could test Slot only on its own, but I prefer to make it a field of Game as well. Played() then carries it through the checks that already compare whole records, and its errors have to travel through a nested path. The price is that the expected text grows by one object at the end. Putting slot last in both the struct and the macro keeps the earlier keys of that text where they are.

The values in Played() have to differ from the defaults, or a field that is never restored would look correct. Slot defaults to -1, 1 and Medal::None, so I set -128, 255 and Medal::Gold. The first two are the lowest int8_t and the highest uint8_t. Gold is 200, which is above INT8_MAX, so it comes through only if the underlying byte is treated as unsigned. The text must then end with "slot":{"offset":-128,"level":255,"class":200} inside the outer object.

For the key I also want a direct test. Overwriting a default Slot from {"class":200,"medal":"x"} should succeed and give offset -1, level 1 and Gold. The "medal" entry has a value of the wrong type on purpose. Unknown keys are ignored, so it must not cause an error, whereas a lookup by member name would fail on the string. ToValue builds its object separately from the direct text writer behind ToJson, so the same test dumps the value and expects "class" there too.

The accepted range needs both ends of both byte types, and it needs them in both spellings. The literals -128 and 127 for offset, and 0 and 255 for level, go through the exact path. The spellings -128.0, 1.27e2, 0.0 and 2.55e2 go through the double path, where the limit is 128 for int8_t and 256 for uint8_t. Those limits are exclusive at the top, so 127 and 255 are the last values that may pass, while -128 passes because the lower bound is inclusive.

Rejection belongs in the existing table of bad texts, where each case starts from Played() and checks the message and the untouched record. I take the values just outside the limits: 128 and -129.0 for offset, and 256 and -1 for level. For the enum I use 256 under "class", and the message must read "slot.class: integer out of range". That pins the path to the JSON key, which is what someone fixing the text would look for.

One input shows the difference. Today {"totalMoney":9,"slot":{"offset":128}} is accepted for a Game: "slot" is an unknown key, so Overwrite returns true and only totalMoney changes, to 9. Once Game has the slot field, the same text returns false with "slot.offset: integer out of range", and totalMoney keeps its value from Played(). If the range check were wrong, the cast would probably turn 128 into -128, which is also what Played() holds, but the returned true and the changed totalMoney would still give it away.

The same holds for 2.55e2 as a level. Without a one-byte field there is nothing to compare it with. With Slot it has to arrive as 255, while 256 in the bad table has to be refused instead of wrapping to 0. Slot has defaulted equality like the other records, so a comparison of whole Game records covers both byte types without any further code.

@@ -44,6 +44,23 @@
     std::string label = "base";
     ENGINE_JSON_FIELDS(Tuning, cooldown, label)
     bool operator==(const Tuning&) const = default;
+};
+
+// Stored in one unsigned byte. Gold is above INT8_MAX, so it comes through only if that byte is
+// handled as unsigned.
+enum class Medal : uint8_t { None = 0, Gold = 200 };
+
+// One-byte integers, and a key that differs from its member's name: "class" is a C++ keyword and
+// can't name a member, so the field list has to be spelled out.
+struct Slot {
+    int8_t offset = -1;
+    uint8_t level = 1;
+    Medal medal = Medal::None;
+    static constexpr auto JsonFields() {
+        return std::make_tuple(Field("offset", &Slot::offset), Field("level", &Slot::level),
+                               Field("class", &Slot::medal));
+    }
+    bool operator==(const Slot&) const = default;
 };
 
 // Field list from the macro.
@@ -60,8 +77,9 @@
     std::vector<float> CostMerge{1, 2, 3, 4, 5};
     Tuning tuning;
     std::vector<Floor> floors{Floor{}, Floor{}};
+    Slot slot;
     ENGINE_JSON_FIELDS(Game, totalMoney, styleIndex, plays, ticks, skinTiger, BallTypeEnum, JuggleTypeBools,
-                       CostMerge, tuning, floors)
+                       CostMerge, tuning, floors, slot)
     bool operator==(const Game&) const = default;
 };
 
@@ -84,6 +102,8 @@
     g.CostMerge = {0.1f, 3.73f};
     g.tuning = {0.25, "q\"uote"};
     g.floors = {Floor{{2, 1}, {3, 13, 58}, 2}};
+    // The lowest int8_t and the highest uint8_t.
+    g.slot = {-128, 255, Medal::Gold};
     return g;
 }
 
@@ -93,7 +113,8 @@
         R"({"totalMoney":6666.6665,"styleIndex":-3,"plays":4000000000,"ticks":9007199254740993,)"
         R"("skinTiger":true,"BallTypeEnum":2,"JuggleTypeBools":[true,false,true],"CostMerge":[0.1,3.73],)"
         R"("tuning":{"cooldown":0.25,"label":"q\"uote"},)"
-        R"("floors":[{"JuggleTypeCounts":[2,1],"CostAddJuggle":[3,13,58],"AddJuggleIndex":2}]})");
+        R"("floors":[{"JuggleTypeCounts":[2,1],"CostAddJuggle":[3,13,58],"AddJuggleIndex":2}],)"
+        R"("slot":{"offset":-128,"level":255,"class":200}})");
 }
 
 TEST(JsonRecordTest, RoundTripRestoresEveryField) {
@@ -171,6 +192,37 @@
         EXPECT_EQ(g.styleIndex, c.styleIndex) << c.text;
         EXPECT_EQ(g.plays, c.plays) << c.text;
         EXPECT_EQ(g.ticks, c.ticks) << c.text;
+    }
+}
+
+TEST(JsonRecordTest, KeyMayDifferFromTheMemberName) {
+    Slot slot;
+    // The member's own name is an unknown key here, so it is skipped although its value has the
+    // wrong type.
+    ASSERT_TRUE(Overwrite(R"({"class":200,"medal":"x"})", slot));
+    EXPECT_EQ(slot, (Slot{-1, 1, Medal::Gold}));
+    EXPECT_EQ(Dump(ToValue(slot)), R"({"offset":-1,"level":1,"class":200})");
+}
+
+TEST(JsonRecordTest, OneByteIntegersAcceptTheirWholeRange) {
+    struct Case {
+        const char* text;
+        int8_t offset;
+        uint8_t level;
+    };
+    // Both ends of each type, first as plain integers and then in spellings read through a double.
+    const Case cases[] = {
+        {R"({"offset":-128,"level":0})", INT8_MIN, 0},
+        {R"({"offset":127,"level":255})", INT8_MAX, UINT8_MAX},
+        {R"({"offset":-128.0,"level":0.0})", INT8_MIN, 0},
+        {R"({"offset":1.27e2,"level":2.55e2})", INT8_MAX, UINT8_MAX},
+    };
+    for (const Case& c : cases) {
+        Slot slot;
+        std::string error;
+        ASSERT_TRUE(Overwrite(c.text, slot, &error)) << c.text << " -> " << error;
+        EXPECT_EQ(slot.offset, c.offset) << c.text;
+        EXPECT_EQ(slot.level, c.level) << c.text;
     }
 }
 
@@ -203,6 +255,12 @@
          "floors[1].AddJuggleIndex: expected an integer"},
         {R"({"totalMoney":9,"floors":[{"JuggleTypeCounts":[1,0.5]}]})",
          "floors[0].JuggleTypeCounts[1]: expected an integer, got a fraction"},
+        // Just outside the one-byte types. The path names the JSON key "class", not the member.
+        {R"({"totalMoney":9,"slot":{"offset":128}})", "slot.offset: integer out of range"},
+        {R"({"totalMoney":9,"slot":{"offset":-129.0}})", "slot.offset: integer out of range"},
+        {R"({"totalMoney":9,"slot":{"level":256}})", "slot.level: integer out of range"},
+        {R"({"totalMoney":9,"slot":{"level":-1}})", "slot.level: integer out of range"},
+        {R"({"totalMoney":9,"slot":{"class":256}})", "slot.class: integer out of range"},
         {"[1,2]", "expected an object"},
         {R"({"totalMoney":9,"styleIndex":4)", "JSON error at byte 30: expected ',' or '}'"},
         {"", "JSON error at byte 0: unexpected end of text"},
